Previews and cuts slow down sharply for one family of super-ellipses: a power below 1 combined with a rotation angle. For every other shape, each raster row is settled with a few dozen tests. These rotated shapes are still tested cell by cell inside their bounding rectangle, which is up to 2048 tests a row at the finest resolution, while the preview is redrawn at every keystroke. Rotated shapes with a power between 0 and 1 should rasterize with a few dozen tests a row as well. The resulting rasters must not change.

`Mark` treats rows in two ways, chosen by `oneRunPerRow`. When the power is at least 1 or the shape is upright, a row meets the shape in one run of cells, and both ends of that run are found by bisection. Otherwise the row goes through a plain loop from `j0` to `j1` that calls `inside(j)` for each cell. The comment above the flag gives the reason: a power below 1 turned by an angle may meet a row twice, so one seed and two bisections are not enough.

That loop is the whole cost problem. At the finest resolution a side has 2048 cells, so a large rotated shape with power 0.5 needs up to 2048 tests in a row, and the number of rows grows along with it. The ellipse page and the cone page rasterize at the resolution picked in a combo box, so a user meets this cost directly while editing.

The shape is not as irregular as the loop suggests. A cell is inside when |u/a|^p + |v/b|^p is below 1, and along a row both u and v are linear in x. For 0 < p < 1 each term is therefore concave wherever its own coordinate keeps its sign. The row has one point where u is 0 and one where v is 0, and these two points are the only places where that concavity breaks.

This gives the row a fixed structure. Left of both points, |u| and |v| both shrink as x grows, so the sum falls. Right of both points it rises. Between them it is concave, so it rises to a single peak and falls again. Cutting the row at the two zeros and at the peak leaves four pieces, and on each piece the sum is monotone. The answer of `inside` then changes at most once per piece, which is exactly what bisection needs.

The peak does not have to be searched for. Setting the derivative of the sum to zero between the two points gives a closed form: the peak lies at a fixed share of the way from the zero of u to the zero of v. That share is 1 / (1 + q), where q is (|s| a / (|c| b)) raised to p / (1 - p). It depends only on the shape and not on the row, so the constructor of `Shape` can compute it once as `peakShare`, and each row pays only a few multiplications and divisions.

I consider two alternatives that the code itself suggests. `RowMinimum` is a golden-section search, but it is written for p >= 1, and here I would need a maximum between two cusps, at the price of many `Norm` calls a row. Starting from the run found in the row above is also tempting, but two runs can merge, split or vanish from one row to the next, and that bookkeeping is easy to get wrong. The cuts need no memory of the previous row.

In `Mark`, the three cuts become cell indices through a small lambda, `cellFrom`, which takes the first cell whose centre is not left of a point and clamps it to the range from `j0` to `j1 + 1`. The first fill then covers the run around the first zero, from the last piece before it to the piece after it. The second fill does the same around the second zero. If the two runs touch at the peak, the fills simply meet there, so a merged row needs no special branch.

All these searches have one form: find the first cell in a half-open range for which the test gives a wanted answer. The existing path already contains two hand-written bisections of that kind, one for the first cell inside and one for the last. I let a single helper, `FirstWhere`, serve both paths, so the file does not end up with six bisections that differ in small details. For the right end it looks for the first cell outside after the seed and steps back by one. The probed cells differ slightly from today's, but with one change of answer the result is the same.

A worked example is a shape with both diameters 1, no shift, angle 30 and power 0.5, on 16 cells a side. In the row with y = 0.15625, the zero of u is at about -0.090, the zero of v at about 0.271 and the peak at about 0.139. These become cells 7, 12 and 10. The first fill covers cells 5 to 9 and the second covers 10 to 12. The present loop tests all 16 cells and marks the same 5 to 12, because the sum at cell 10 is about 0.992 and so still below 1.

One row higher, at y = 0.21875, the cuts fall on cells 6, 11 and 14. The sum is about 0.959 at cell 5, 0.925 at cell 6 and 1.046 at cell 7, so the first fill covers cells 5 and 6. At cell 14, just past the zero of v, the sum is about 1.126, so both searches around that point return 14 and the second fill is empty. Today's loop gives cells 5 and 6 as well.

The saving shows at 2048 cells. A bisection over at most 2048 cells needs at most 12 tests, so the four searches stay within 48 tests a row, where the loop may need 2048. Filling the runs is still linear in their width, but it writes bytes and calls no power function.

Some rows have no usable cuts. A power that is 0, negative or no number does not have the concave structure, and a sine or cosine that has vanished sends a zero of u or v to infinity or to no number. I give `peakShare` the default `NAN` and set it only for a rotated shape with a power between 0 and 1. Any of these cases then makes the peak non-finite, and one `std::isfinite` check sends the row back to the cell-by-cell loop. That keeps their results as they are.

Rounding deserves a thought at the cuts themselves. At 45 degrees with equal diameters, a zero can fall on a cell centre, and `std::ceil` may put that cell on either side. This does no harm, because the cell is the one nearest to the zero and so comes at the correct end of either piece. The computed peak might leave the interval between the two zeros by a rounding error, so its index is clamped between theirs. Close to the peak the sum is flat, and the decision there still comes from `inside` and not from the position of the cut.

A test should compare the raster with `InsideSuperEllipse` cell by cell for rotated shapes with powers such as 0.3, 0.5 and 0.95. It should include angles of 45 and 90 degrees, unequal diameters, and shifts that push the shape over the edge of the unit cell. A rotated shape with power 0 or a negative power should be among them, so that the fallback is pinned down too. The existing tests already rasterize a second ellipse with power 0.8 at -10 degrees, which passes through the new path. A few upright shapes and shapes with a power of at least 1 should stay in the comparison, because their bisection moves to the shared helper.

@@ -33,6 +33,29 @@
     return e.dx > 0.0 && e.dy > 0.0 && std::isfinite(e.dx) && std::isfinite(e.dy) &&
            std::isfinite(e.sx) && std::isfinite(e.sy) && std::isfinite(e.angle);
 }
+
+// The first cell j of [lo, hi) for which inside(j) is `wanted`, hi when there is none, found
+// by bisection: the answer may change only once in the range, from !wanted to wanted.
+template <typename Test>
+inline int FirstWhere(const Test& inside, int lo, int hi, bool wanted)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inside(mid) == wanted)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The points that cut a row into pieces on each of which |u/a|^p + |v/b|^p only falls or only
+// rises (see Shape::CutRow), relative to the centre of the ellipse, from left to right.
+struct RowCuts {
+    double first;
+    double peak;  // no finite number: the row has no such cuts
+    double second;
+};
 
 // An ellipse made ready for testing many cells. The test itself is |u/a|^p + |v/b|^p < 1 on
 // the cell centre rotated by the negated angle, strict, inside the rectangle |u| < a,
@@ -48,6 +71,7 @@
     double maxIn = -1.0;       // max(s, t) below: inside
     double sumIn = -1.0;       // s + t below: inside
     double sumOut = HUGE_VAL;  // s + t above: outside
+    double peakShare = NAN;    // for CutRow; a number only when rotated with 0 < p < 1
 
     explicit Shape(const SuperEllipse& e) : a(e.dx / 2.0), b(e.dy / 2.0), p(e.power)
     {
@@ -65,6 +89,11 @@
                 sumOut = std::pow(2.0, 1.0 - 1.0 / p) * (1.0 + kMargin);
             } else {
                 sumOut = 1.0 + kMargin;
+                if (rotated) {
+                    // From the zero of the derivative of the sum between u = 0 and v = 0.
+                    const double slopes = (std::fabs(s) * a) / (std::fabs(c) * b);
+                    peakShare = 1.0 / (1.0 + std::pow(slopes, p / (1.0 - p)));
+                }
             }
         }
     }
@@ -129,6 +158,17 @@
             }
         }
         return (x0 + x1) / 2.0;
+    }
+
+    // The cuts of the row y for a rotated shape with 0 < p < 1. Along the row u = x c - y s
+    // and v = x s + y c are linear, so the sum of the powers falls up to the first point where
+    // one of them is 0, is concave with a single peak from there to the point where the other
+    // is 0, and rises after it. The peak lies at the same share of the way in every row.
+    RowCuts CutRow(double y) const
+    {
+        const double uZero = y * s / c, vZero = -y * c / s;
+        const double peak = uZero + (vZero - uZero) * peakShare;
+        return {std::min(uZero, vZero), peak, std::max(uZero, vZero)};
     }
 };
 
@@ -156,18 +196,37 @@
     // Where every row meets the shape in one run of cells (a convex shape, p >= 1, or an
     // upright one, whose sum grows with |u| along a row), each run is found by bisection from
     // a cell inside it: a few dozen tests a row instead of one a cell. A power below 1 turned
-    // by an angle may meet a row twice, and is tested cell by cell.
+    // by an angle may meet a row twice; the row is then cut into pieces that each take one
+    // bisection. Only a row without such cuts is tested cell by cell.
     const bool oneRunPerRow = shape.p >= 1.0 || !shape.rotated;
+    // The first cell whose centre is not left of x (relative to the centre of the ellipse),
+    // among the cells j0 to j1 and the one after them.
+    auto cellFrom = [&](double x) {
+        return static_cast<int>(std::clamp(std::ceil((x + 0.5 + e.sx) * n - 0.5), double(j0),
+                                           double(j1 + 1)));
+    };
     int previousLeft = -1, previousRight = -1;
     for (int i = i0; i <= i1; ++i) {
         const double y = (i + 0.5) / n - 0.5 - e.sy;
         std::uint8_t* row = raster.data() + static_cast<size_t>(n - 1 - i) * size_t(n);
         auto inside = [&](int j) { return shape.Inside((j + 0.5) / n - 0.5 - e.sx, y); };
         if (!oneRunPerRow) {
-            for (int j = j0; j <= j1; ++j) {
-                if (inside(j))
-                    row[j] = value;
+            const RowCuts cuts = shape.CutRow(y);
+            if (!std::isfinite(cuts.peak)) {
+                for (int j = j0; j <= j1; ++j) {
+                    if (inside(j))
+                        row[j] = value;
+                }
+                continue;
             }
+            // One run around each of the outer cuts, either of them possibly empty; they
+            // meet at the peak where the sum stays below 1 between the cuts.
+            const int first = cellFrom(cuts.first), second = cellFrom(cuts.second);
+            const int peak = std::clamp(cellFrom(cuts.peak), first, second);
+            std::fill(row + FirstWhere(inside, j0, first, true),
+                      row + FirstWhere(inside, first, peak, false), value);
+            std::fill(row + FirstWhere(inside, peak, second, true),
+                      row + FirstWhere(inside, second, j1 + 1, false), value);
             continue;
         }
         // A cell inside: the middle of the run above, else one of the two cells beside the
@@ -196,25 +255,8 @@
             previousLeft = previousRight = -1;
             continue;
         }
-        int lo = j0, hi = seed;  // the first cell inside lies in [lo, hi]
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (inside(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const int left = hi;
-        lo = seed;
-        hi = j1;  // the last cell inside lies in [lo, hi]
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (inside(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        const int right = lo;
+        const int left = FirstWhere(inside, j0, seed, true);
+        const int right = FirstWhere(inside, seed + 1, j1 + 1, false) - 1;
         std::fill(row + left, row + right + 1, value);
         previousLeft = left;
         previousRight = right;
